When the server program cannot be executed, for example because the path is wrong or the file lacks execute permission, the test harness hides that. Start fails with `unexpected first line: ""`, and RunOnce reports status 127 as if the program had run and exited, although it promises -1 for a command that could not run. Please make a failed exec recognisable: Start's Error() should name the executable and the system's reason, and RunOnce should return -1 and leave the caller's output strings untouched. Waiting for this must stay bounded, and programs that do start must behave as before.

Spawn forks, and the child redirects its output and calls execv. If execv returns, the child calls _exit(127) and throws errno away. The parent has already gone its own way by then: it closes its write ends, hands over the read ends and returns the pid. So Spawn reports success for any child that could be forked, whether or not that child ever became the requested program.

The consequence shows in Start, whose own comment admits it. A child whose exec failed prints nothing, so the first line is empty and the error reads `unexpected first line: ""`. That message points at the server's output format, when the real cause is a wrong path or a missing permission. Somebody setting up the test environment has to guess, although the kernel has named the reason exactly.

RunOnce suffers differently. For a command that could not run, it returns -1 only when Spawn returns a negative pid, and a failed exec does not produce one. The 127 that the parent collects is then probably passed on as an ordinary exit status. The contract for RunOnce says that the result is -1 when the command could not run, so the present result contradicts the documentation. It also cannot be told apart from a program that really exits with 127.

The cheapest idea is to treat status 127 as a launch failure in both callers. I reject it, because 127 is a legal exit status for a real program, and the number still does not say whether the file was missing or not executable. Checking the path with access before the fork is no better. It predicts the outcome instead of observing it, and it misses files that have the permission but are not in a format that the kernel can execute.

The dependable way is to let the child report errno itself. I give Spawn a third pipe, launchPipe, with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file without a single byte. If execv fails, the child writes errno as an int and exits. The parent therefore learns which of the two happened without interpreting the program's output or its exit status.

The code after the fork must stay async-signal-safe, so the child's part has to be tiny. ReportAndExit only calls write, repeats it after EINTR, and then calls _exit(127). It builds no string and allocates nothing; strerror runs in the parent. An int is far smaller than a pipe's buffer, so the report arrives whole.

In the parent, LaunchFailure can use ReadUntil, which already handles EINTR, the deadline and end of file. The stop condition is that sizeof(int) bytes have arrived. Fewer bytes at end of file mean that no failure was reported, and the function returns an empty string. The parent must close its own write end of launchPipe first, because otherwise a successful exec would never look like end of file.

The class promises that every wait is bounded, and this new wait must not break that. Spawn takes no time-out parameter, and its declaration has to stay as it is, so I use a constant, LaunchTimeout, of 10000 milliseconds. An exec normally takes far less than that. If the limit passes, the reason is "not started in time", and the child is killed before it is reaped.

A failure inside Spawn also means that nobody else will ever see the pid, so Spawn has to reap the child itself. It sends SIGKILL, which does no harm to a child that is already exiting, and calls WaitFor with a limit of 10000 milliseconds. Only then does it return -1. The readFd and errorFd arguments are assigned on success alone, which keeps the promise in the comment above Spawn.

A third pipe makes the present clean-up awkward. Each early return closes by hand the descriptors opened so far, and the fork failure loops over four of them. Two more descriptors would have to be added to these places, and the new failure path would need its own list. I therefore add a small Descriptor class that closes what it owns, and a Pipe struct that holds two of them. The early returns then need no close calls, and Release passes the read ends to the caller. The "pipe: ", "cannot open " and "fork: " messages keep their wording.

Take Start with the executable /no/such/program. Under the present code the child exits with 127, the parent reads an empty line, and Error() is `unexpected first line: ""`. With the change, execv sets ENOENT, the parent reads that value, and Error() becomes `cannot run /no/such/program: No such file or directory`. For a file without execute permission the same message ends in `Permission denied`.

Now take RunOnce with the same path. Today Spawn returns a valid pid, and the status collected from the child is 127. With the change Spawn returns -1, so RunOnce returns -1 at once, before anything is read, and the strings behind `output` and `errors` keep whatever they held. A program that does run and chooses to exit with 127 sends nothing through launchPipe, because its exec succeeded, so it is still treated as a program that ran.

One case remains as it is on purpose. A program that starts and then exits before printing anything still leads Start to the empty first line, since its exec was successful. The comment in Start blames that message on a failed exec, which would become false, so it has to describe this case instead. The comment in the child about status 127 needs correcting for the same reason, and the one above Spawn should say that a failed exec counts as a failure.

Tests should pin down both entry points. Start with a path that does not exist should return false, leave IsRunning() false, and give an Error() that contains the path and the text for ENOENT. RunOnce with that path should return -1 and not touch strings that were filled beforehand. A file without execute permission makes a good second input, although a test run as root should still end in EACCES only if no execute bit is set at all. The tests that start the real server already exercise the successful exec.

@@ -4,7 +4,9 @@
  * Stop, Kill and Pause then signal the child and poll waitpid until its state has changed or time
  * runs out. A positive _pid means a child that has not been reaped yet, so whichever method reaps
  * it also resets _pid and closes the pipe. RunOnce uses the same Spawn, ReadUntil and WaitFor for
- * a command that ends by itself, and keeps no state in an object.
+ * a command that ends by itself, and keeps no state in an object. Spawn returns a pid only once the
+ * child has become the requested program: a failed exec is reported back through a pipe of its own
+ * and is a failure of Spawn, with the system's reason, like a failed fork.
  */
 #include "ServerProcess.h"
 
@@ -28,6 +30,50 @@
 
 constexpr std::string_view ListeningPrefix = "listening on http://127.0.0.1:";
 constexpr std::string_view ApiRootPrefix = "API root: ";
+// How long Spawn waits for the child to get through its exec, which normally takes far less.
+constexpr std::chrono::milliseconds LaunchTimeout(10000);
+
+// Owns one open descriptor, or none while it holds -1, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    // Closes the descriptor held so far, if there is one, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (_fd >= 0)
+            close(_fd);
+        _fd = fd;
+    }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd = -1;
+};
+
+// Both ends of a pipe; an end that is not in use holds -1.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps both ends out of the new program; the copies made by dup2 in the child
+    // do not carry the flag and so survive the exec. False, with the reason in `error`, when the
+    // pipe could not be made.
+    bool Open(std::string& error) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
 
 // Reads from `fd` into `out` until `stop(out)` holds, the writer closes, or the deadline passes. False on time-out.
 template <class Stop> bool ReadUntil(int fd, std::string& out, Clock::time_point deadline, Stop stop) {
@@ -57,6 +103,31 @@
     return true;
 }
 
+// Tells the parent through `fd` why the exec failed, and ends the child. It runs after the fork, so
+// it makes only async-signal-safe calls. An int is far smaller than the pipe's buffer and is
+// therefore written whole.
+[[noreturn]] void ReportAndExit(int fd, int reason) {
+    while (write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits (bounded) until the child has become the new program or has told why it could not. Empty
+// when no failure was reported, otherwise the reason.
+std::string LaunchFailure(int fd) {
+    std::string report;
+    // A successful exec closes the child's write end, so the pipe then ends without a single byte.
+    const bool inTime = ReadUntil(fd, report, Clock::now() + LaunchTimeout,
+                                  [](const std::string& text) { return text.size() >= sizeof(int); });
+    if (!inTime)
+        return "not started in time";
+    int reason = 0;
+    if (report.size() < sizeof reason)
+        return {};
+    std::memcpy(&reason, report.data(), sizeof reason);
+    return std::strerror(reason);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::string executable) : _executable(std::move(executable)) {}
@@ -74,32 +145,23 @@
 }
 
 // Sets `readFd` and `errorFd` only on success; on failure the descriptors opened so far are closed
-// and `error` holds the reason. On success the caller owns the read ends and must reap the pid.
+// and `error` holds the reason. A program that cannot be executed is such a failure, and its child
+// has been reaped by then. On success the caller owns the read ends and must reap the pid.
 pid_t ServerProcess::Spawn(const std::string& executable, const std::vector<std::string>& args, int& readFd,
                            std::string& error, int* errorFd, const std::string& errorPath) {
-    int pipeFds[2];
-    // Close-on-exec keeps these descriptors out of the new program; the copies made by dup2 in the
-    // child do not carry the flag and so survive the exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    // Each pipe closes the ends it still owns, whichever way this function returns.
+    Pipe outputPipe;
+    Pipe errorPipe;
+    // Carries the reason of a failed exec from the child to the parent.
+    Pipe launchPipe;
+    if (!outputPipe.Open(error) || !launchPipe.Open(error) || (errorFd && !errorPipe.Open(error)))
         return -1;
-    }
-    // -1 marks an end that is not in use, which the clean-up and the child both test for.
-    int errorFds[2] = {-1, -1};
-    if (errorFd && pipe2(errorFds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return -1;
-    }
     // A file takes the error output only when the caller did not ask for a pipe; then just the
     // write end is set.
     if (!errorFd && !errorPath.empty()) {
-        errorFds[1] = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (errorFds[1] < 0) {
+        errorPipe.writeEnd.Reset(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (errorPipe.writeEnd.Get() < 0) {
             error = "cannot open " + errorPath + ": " + std::strerror(errno);
-            close(pipeFds[0]);
-            close(pipeFds[1]);
             return -1;
         }
     }
@@ -117,9 +179,6 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
-            if (fd >= 0)
-                close(fd);
         return -1;
     }
     if (pid == 0) {
@@ -129,9 +188,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(126);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        if (errorFds[1] >= 0)
-            dup2(errorFds[1], STDERR_FILENO);
+        dup2(outputPipe.writeEnd.Get(), STDOUT_FILENO);
+        if (errorPipe.writeEnd.Get() >= 0)
+            dup2(errorPipe.writeEnd.Get(), STDERR_FILENO);
         // The test's own signal mask and dispositions must not reach the server.
         sigset_t none;
         sigemptyset(&none);
@@ -139,19 +198,28 @@
         // An ignored signal stays ignored across exec, so a test that ignores SIGPIPE would
         // otherwise hand that on.
         signal(SIGPIPE, SIG_DFL);
-        // execv returns only on failure. The path is used as given, without a PATH search, and
-        // status 127 is then what the parent collects.
+        // execv returns only on failure, and errno then holds the reason. The path is used as
+        // given, without a PATH search.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must give up its write end: while it is open, reading would not reach the end of
-    // the output even after the child has exited.
-    close(pipeFds[1]);
-    readFd = pipeFds[0];
-    if (errorFds[1] >= 0)
-        close(errorFds[1]);
+        ReportAndExit(launchPipe.writeEnd.Get(), errno);
+    }
+    // The parent must give up its write ends: while one is open, reading would not reach the end of
+    // that pipe even after the child has closed its own copy.
+    outputPipe.writeEnd.Reset();
+    errorPipe.writeEnd.Reset();
+    launchPipe.writeEnd.Reset();
+    const std::string failure = LaunchFailure(launchPipe.readEnd.Get());
+    if (!failure.empty()) {
+        error = "cannot run " + executable + ": " + failure;
+        // A child that reported its failure is ending by itself; the signal is for one that got
+        // stuck before its exec. The caller never learns the pid, so the child is reaped here.
+        kill(pid, SIGKILL);
+        WaitFor(pid, Milliseconds(10000));
+        return -1;
+    }
+    readFd = outputPipe.readEnd.Release();
     if (errorFd)
-        *errorFd = errorFds[0];
+        *errorFd = errorPipe.readEnd.Release();
     return pid;
 }
 
@@ -193,8 +261,9 @@
     std::string printed;
     const bool inTime = ReadUntil(_outputFd, printed, Clock::now() + timeout,
                                   [](const std::string& text) { return text.find('\n') != std::string::npos; });
-    // Without a newline, find gives npos and the whole text is the line. A child whose exec failed
-    // prints nothing, so the line is empty and the error below reads: unexpected first line: "".
+    // Without a newline, find gives npos and the whole text is the line. A program that starts but
+    // exits before printing anything leaves the line empty, and the error below then reads:
+    // unexpected first line: "". One that cannot be executed has already failed in Spawn.
     const std::string line = printed.substr(0, printed.find('\n'));
     if (inTime && line.rfind(ListeningPrefix, 0) == 0) {
         try {
@@ -301,6 +370,8 @@
     std::string error;
     int readFd = -1;
     int errorFd = -1;
+    // A program that cannot be executed gives no pid either, so it ends in -1 below and is not
+    // mistaken for one that ran and exited with a status of its own.
     const pid_t pid = Spawn(executable, args, readFd, error, errors ? &errorFd : nullptr);
     if (pid < 0)
         return -1;
